In the demo game, the path from the market to the mill breaks off at the market's water band: one tile of open water lies across column 8, although the paths are meant to meet those of the neighbouring maps. The water itself also stops dead at the border between maps that lie side by side, because their bands are on different rows. Keep the path dry where it leads over the water to a neighbour, and let the water end in sand at such a border. The links, names and order of the maps must stay as they are.

The map builder draws each map from its own arguments alone: an index, four neighbour names, a water row called band and a tree density. The row test r == band decides what is water, and nothing in it asks what lies beyond the map. Both faults come from that, since each one concerns how two maps fit together.

The first fault is in the market. Its band is row 12, it has "mill" as its southern neighbour, and the paths run along row 5 and column 8. TILE_PATH is placed only where path && !wet holds, so at column 8, row 12 the path is skipped and the ground is OBJ_WATER. Anyone who follows the column south from the crossing meets water before the mill. Whether the server lets a character through probably depends on the swimming skill, but a path that leads to a neighbour should not depend on it.

The market is the only map with this fault. The harbour's band is row 2, north of the crossing, and the harbour has no northern neighbour. The forest has row 11 and the mill row 14, both south of the crossing, and neither has a southern neighbour. In those three maps the water cuts off only a stub of path that ends at the edge of the grid.

The second fault is at the east-west borders. The harbour has water on row 2 up to column 15, while the market has grass at column 0 of row 2, because its own band is row 12. The same happens between the forest on row 11 and the mill on row 14. In all four maps the water therefore ends in a straight cut exactly at the border.

The cheapest repair is to choose other band numbers: row 2 for both northern maps and one shared row for both southern maps. That hides both faults, but it moves a whole band with its two sand rows, and it makes each pair of maps look alike. It also leaves the builder just as blind, so the next change of a band number could cut a path again. I prefer to give the water rule the knowledge it lacks.

For that, the rule needs to know which map lies on each side and where that map's water is. Today the neighbours are only strings in the map_list call, and the bands are separate arguments of other calls. I put name, band and trees of each map into one table, SITES, in map index order. demo.h already describes the maps as a 2 x 2 grid in that order, so neighbour() can compute the adjacent index from the position instead of repeating it by hand.

The computed links have to equal the ones written out now. For index 0, the harbour, south gives 2 and east gives 1, while west and north leave the grid, which is forest and market as before. For index 3, the mill, west gives 2 and north gives 1, again forest and market. The market gets mill and harbour, and the forest gets harbour and mill. The loop keeps the order south, west, north, east, so g.str receives the same names in the same order within each map.

The water rule becomes under_water(). Off the band row it returns false. On the path column it looks at the side that the band separates from the crossing, south if the band lies below PATH_ROW and north otherwise, and the tile is wet only if no map lies there. In the first and last column it looks at the western or eastern neighbour, and the tile stays wet if there is none or if that neighbour's band is on the same row. The last condition lets water run on across a border if two bands are ever made to match.

The market's tile at column 8, row 12 shows the first effect. At present wet and path are both true, so layer 0 gets OBJ_WATER, which is 1, and layer 1 keeps its initial 0xFFFF. With the new rule neighbour(1, SOUTH) is 3, the tile is dry, layer 0 gets TILE_SAND, which is 7, and layer 1 gets TILE_PATH, which is 8. Those are the same two values that rows 11 and 13 already have in that column, so the crossing looks like the banks on either side of it.

The harbour shows the other cases. At column 15, row 2 the ground is OBJ_WATER today. With the new rule the eastern neighbour is the market, whose band 12 differs from 2, so the tile becomes TILE_SAND and the water ends in a shore. At column 8, row 2 the northern neighbour is -1, so that tile stays water. I leave it alone on purpose, because nothing lies beyond it to reach.

The shore test has to change together with the water test. At present shore is true only on the rows directly above and below the band, so a dry tile on the band row itself would turn into grass in the middle of the sand. I make shore true for every tile from band - 1 to band + 1 that is not wet. On the two outer rows that gives the same answer as today, and on the band row it gives sand exactly where the water yields.

In total five ground tiles change: one crossing and one border tile in the market, and one border tile in each of the harbour, the forest and the mill. Row 5 and the harbour's start at 8 5 are not among them, since no band lies on row 5. The dry tiles count as shore, so the code that scatters flowers, rocks and trees should probably treat them like the rest of the sand, which I still have to check further down the loop.

Outside the map builder little moves. game() keeps its signature, which matters because the server, app and UI tests, the fuzzer and the demo program all call it. The map list is now filled by a loop over the table, in the same index order and with the same four names. The bytes of the map assets do change, so a test that compares a complete demo file with stored bytes would need new ones, although I would not expect one to do that.

A test should read the ground layers of the built maps. It should pin sand under a path tile at column 8, row 12 of the market, and sand at the border end of each band. It should also pin water at column 8, row 2 of the harbour, so that the crossing does not spread to places where no neighbour follows. A check that every link is answered by the opposite link of the neighbour would cover the computed grid.

@@ -13,6 +13,30 @@
 namespace {
 
 using gf::bytes;
+
+// Every map is MAP_SIDE x MAP_SIDE tiles, with one path along PATH_ROW and
+// one along PATH_COL.
+constexpr int MAP_SIDE = 16, PATH_ROW = 5, PATH_COL = 8;
+
+// What sets a map apart: its name, the row of its water band, and how many
+// trees stand in a hundred of its tiles.
+struct site {
+  const char *name;
+  int band, trees;
+};
+
+// The maps in map index order, row by row from the north-west corner of a
+// grid GRID_W maps wide.
+constexpr int GRID_W = 2;
+constexpr site SITES[MAP_COUNT] = {
+    {"harbour", 2, 4},
+    {"market", 12, 6},
+    {"forest", 11, 30},
+    {"mill", 14, 8},
+};
+
+// The sides of a map, in the order of its links.
+enum { SOUTH, WEST, NORTH, EAST, SIDE_COUNT };
 
 bytes text_table(const std::vector<std::string> &texts) {
   bytes b;
@@ -50,6 +74,32 @@
   return dirs;
 }
 
+// The map next to map m on a side, or -1 where the grid ends.
+int neighbour(int m, int side) {
+  const int dc[SIDE_COUNT] = {0, -1, 0, 1}, dr[SIDE_COUNT] = {1, 0, -1, 0};
+  int c = m % GRID_W + dc[side], r = m / GRID_W + dr[side];
+  if (c < 0 || c >= GRID_W || r < 0 || r * GRID_W + c >= MAP_COUNT) return -1;
+  return r * GRID_W + c;
+}
+
+// Whether tile (c, r) of map m is water. The band fills its row, except
+// where the path leads over it to a neighbour, and except for the last tile
+// before a neighbour whose own band lies on another row.
+bool under_water(int m, int c, int r) {
+  const int band = SITES[m].band;
+  if (r != band) return false;
+  if (c == PATH_COL) {
+    // The paths cross on PATH_ROW; the band parts that crossing from the
+    // map on the band's side.
+    int beyond = neighbour(m, band > PATH_ROW ? SOUTH : NORTH);
+    return beyond < 0;
+  }
+  int next = -1;
+  if (c == 0) next = neighbour(m, WEST);
+  if (c == MAP_SIDE - 1) next = neighbour(m, EAST);
+  return next < 0 || SITES[next].band == band;
+}
+
 // The same number for the same map and tile on every build.
 uint32_t scatter(int m, int c, int r) {
   uint32_t v = (uint32_t)(m * 7919 + c * 104729 + r * 1299709);
@@ -57,25 +107,30 @@
   return (v ^ (v >> 13)) % 100;
 }
 
-// A 16 x 16 map, linked to its neighbours by name (south, west, north, east;
-// none where the grid ends): grass with a band of water between sand, paths
-// along row 5 and column 8 that meet the neighbours' paths, flowers, rocks,
-// trees (as many in a hundred tiles as trees says), the sky behind and
-// clouds drifting in front.
-bytes map(gf::builder &g, int index, const char *s, const char *w, const char *n, const char *e, int band,
-          int trees) {
+// The map of an index, linked to its neighbours by name (south, west, north,
+// east; none where the grid ends): grass with a band of water between sand,
+// paths that meet the neighbours' paths, dry where they cross the water to
+// one, flowers, rocks, trees (as many in a hundred tiles as its site says),
+// the sky behind and clouds drifting in front.
+bytes map(gf::builder &g, int index) {
   gf::map_def m;
   m.title = (uint32_t)index;
-  const char *links[4] = {s, w, n, e};
-  for (int i = 0; i < 4; i++) m.nbr[i] = links[i] ? g.str(links[i]) : 0;
+  for (int i = 0; i < SIDE_COUNT; i++) {
+    int next = neighbour(index, i);
+    m.nbr[i] = next >= 0 ? g.str(SITES[next].name) : 0;
+  }
   m.music = g.str("theme");
   m.layers = {{.pass = 1, .image = {4, 0}}, {.pass = 0, .speedx = 1, .period = 5, .image = {4, 1}}};
-  const int side = 16, cells = side * side;
+  const int side = MAP_SIDE, cells = side * side;
+  const int band = SITES[index].band, trees = SITES[index].trees;
   m.tiles.assign((size_t)11 * cells, 0xFFFF);
   auto at = [&](int layer, int c, int r) -> uint16_t & { return m.tiles[(size_t)(layer * cells + r * side + c)]; };
   for (int r = 0; r < side; r++)
     for (int c = 0; c < side; c++) {
-      bool wet = r == band, shore = r == band - 1 || r == band + 1, path = r == 5 || c == 8;
+      // Sand lines the water, and takes its place where the band gives way.
+      bool wet = under_water(index, c, r);
+      bool shore = !wet && r >= band - 1 && r <= band + 1;
+      bool path = r == PATH_ROW || c == PATH_COL;
       at(0, c, r) = (uint16_t)(wet ? OBJ_WATER : shore ? (int)TILE_SAND : OBJ_GRASS);
       uint32_t k = scatter(index, c, r);
       if (path && !wet) at(1, c, r) = TILE_PATH;
@@ -167,10 +222,9 @@
                   {"flour", d::quest_asset({.global = 0, .title = 11, .desc = 13})}});
 
   // Maps last: the game data a player downloads ends where they begin.
-  gf::map_list(g, {{"harbour", map(g, MAP_HARBOUR, "forest", nullptr, nullptr, "market", 2, 4)},
-                   {"market", map(g, MAP_MARKET, "mill", "harbour", nullptr, nullptr, 12, 6)},
-                   {"forest", map(g, MAP_FOREST, nullptr, nullptr, "harbour", "mill", 11, 30)},
-                   {"mill", map(g, MAP_MILL, nullptr, "forest", "market", nullptr, 14, 8)}});
+  std::vector<std::pair<std::string, bytes>> maps;
+  for (int m = 0; m < MAP_COUNT; m++) maps.emplace_back(SITES[m].name, map(g, m));
+  gf::map_list(g, maps);
   return g;
 }
 
